When several callers ask the attempt guard at the same time, an earlier question can be lost. A later question overwrites one that the guard's thread has not taken up yet. The earlier caller then waits out the whole time limit and is told that the server did not answer, although the server was never asked about that name. Callers who ask at once should each have their own question put to the server, in the order asked, and get its own reply if it comes within the time limit. Questions given up before their turn should not delay the ones behind them.

The guard has one thread that talks to the server, and callers hand it work through a shared State. That State has room for exactly one question: lesson, name and countUnfinished are single fields, and so is reply. Two counters, asked and answered, say which question the fields belong to. With one caller at a time this is enough, because the last question is also the only one anybody waits for.

With two callers it breaks. ask increments asked, writes its lesson and name over whatever is there, and waits until answered equals its own number. The thread wakes when asked is greater than done, sets done to the current value of asked and copies the fields. If asked has moved on by two since the thread last looked, the question in between is gone. Its text is overwritten and its number will never be stored in answered, so its caller can only time out.

Take a wait of 2000 ms, which is the constructor's default. The thread is busy with question 1 when caller B asks about lesson L1 and name B, which makes asked 2, and then caller C asks about L1 and name C, which makes asked 3. The thread finishes question 1 and stores answered as 1, then sees asked at 3, sets done to 3 and asks about C only. B's predicate compares answered with 2 and never holds. After 2000 ms, B gets «не ответил за 2000 мс» about a server that was perfectly able to answer and was never asked about B.

There is a narrower form of the same fault on the reply side. Question 1 may be answered in time, but if its caller is slow to get the mutex back and the thread has meanwhile answered question 2, answered is already 2 and reply holds the other verdict. The equality test at least prevents the first caller from taking somebody else's reply, but its own is lost. That is unlikely, since it needs the caller to stay off the mutex for a whole round trip, yet it has the same cause: one slot for a reply that belongs to one caller.

This matters because a missing verdict is not harmless. When the server cannot be asked in time, the machine's own file decides alone, so a lost question weakens the school-wide check for that student. The guard is used from the class server as well as from the game, and a class server is where many students probably start at about the same moment. Whether its calls really come from several threads still has to be checked, but ask already locks a mutex and numbers its questions, so it should hold up when they do.

I want each question to be an object of its own, holding what is asked and the reply to it. The State then keeps a deque of shared pointers to the questions that the thread has not taken yet, oldest first. ask appends one and waits on that object, and the thread takes the front one, asks the server and stores the reply in the same object. The counters are no longer needed, because the identity of the question is the object itself.

A smaller repair would be to make ask wait until the slot is free before writing to it. That would serialise the callers, but each would then have two waits to fit into one time limit, and the order in which they got the slot would be up to the scheduler. Keeping a map of replies by question number would save the replies but not the overwritten questions. Opening a connection per caller would give up the single open connection that the thread exists to hold. The queue keeps one thread and one connection and changes only how the work is handed over.

Ownership has to be shared because either side may be the last to need a question. If the caller times out while the thread is at the server with its question, the caller returns and the thread still writes a reply into valid memory, which is freed when the thread drops its pointer. The lesson, name and countUnfinished are set before the question is queued and never afterwards, so the thread can read them without the lock. The reply is written and read only under the State's mutex.

A queue brings one danger that the single slot does not have: a backlog of questions nobody waits for. While the server is slow, callers give up, and if their questions stayed in the deque, the thread would work through all of them before it reached anyone still waiting. So on a timeout ask removes its question from the deque while it still holds the lock. If the thread has taken it already, there is nothing to remove and the reply simply goes to nobody. The cost I accept is that a later caller now waits behind the earlier ones, normally for one round trip each, where the old code would jump straight to the newest.

The single condition variable no longer fits well either. With many callers waiting, each notify_all on changed would wake all of them so that one could go on. I split it by who is woken: asked wakes the thread, answered in each question wakes its one caller, and ended wakes the destructor. This means the destructor must signal asked after setting stop and wait on ended for exited. Its three-second limit stays, and the thread still checks stop before it takes another question.

For a single caller the result stays the same: the same reply, or the same Russian text with the service and the limit in it. In the example above, the deque holds B and then C while the thread is busy with question 1. The thread takes B, stores B's verdict in B's question, then does the same for C, and both callers return as soon as their own reply is there. Had B given up first, the deque would hold only C, and C would come next.

A test should hold the server's answer to a first question, start two more calls from separate threads with different names, release the server, and check that each call returns the verdict for its own name. A second one should let a queued question time out and check that the thread never puts it to the server. Destroying the guard while it is idle should still return promptly, which pins the new pairing of asked and ended.

@@ -4,26 +4,32 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 struct ServerAttemptGuard::State {
+    /// One caller's question with its own reply, shared by the caller and the thread: either may
+    /// be done with it first. What is asked is set before the question is queued and never
+    /// after, so the thread reads it unlocked; the reply is guarded by the state's mutex.
+    struct Question {
+        QString lesson, name;
+        bool countUnfinished = true;
+        std::optional<SchoolAttempt> reply; ///< nothing until the thread has answered
+        std::condition_variable answered;   ///< wakes the caller who asked, and nobody else
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable asked; ///< wakes the thread: a question was queued, or stop was set
+    std::condition_variable ended; ///< wakes the destructor: exited was set
     bool stop = false;
     bool exited = false;
-    quint64 asked = 0;    ///< questions so far; the last one is the one waited for
-    quint64 answered = 0; ///< the question the reply belongs to
-    QString lesson, name;
-    bool countUnfinished = true;
-    SchoolAttempt reply;
+    /// Questions the thread has not taken yet and somebody still waits for, oldest first.
+    std::deque<std::shared_ptr<Question>> waiting;
 };
 
 namespace {
 
-struct Question {
-    QString lesson, name;
-    bool countUnfinished = true;
-};
+using Question = ServerAttemptGuard::State::Question;
 
 // Asks over the connection kept open, made anew when there is none. A connection that served
 // an earlier game may have been cut since (the server restarted): it is given one more try.
@@ -55,27 +61,25 @@
         ServerProblem ignored;
         // Connected as the program starts, so that the first student waits for one question only.
         auto server = ServerConnection::open(service, options, &ignored);
-        quint64 done = 0;
         for (;;) {
-            Question q;
+            std::shared_ptr<Question> question;
             {
                 std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->stop || state->asked > done; });
+                state->asked.wait(lock, [&] { return state->stop || !state->waiting.empty(); });
                 if (state->stop)
                     break;
-                done = state->asked;
-                q = {state->lesson, state->name, state->countUnfinished};
+                question = std::move(state->waiting.front());
+                state->waiting.pop_front();
             }
-            SchoolAttempt reply = askServer(server, service, options, q);
+            SchoolAttempt reply = askServer(server, service, options, *question);
             std::lock_guard lock(state->mutex);
-            state->answered = done;
-            state->reply = std::move(reply);
-            state->changed.notify_all();
+            question->reply = std::move(reply);
+            question->answered.notify_one();
         }
     }
     std::lock_guard lock(state->mutex);
     state->exited = true;
-    state->changed.notify_all();
+    state->ended.notify_all();
 }
 
 } // namespace
@@ -92,8 +96,8 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->stop = true;
-    m_state->changed.notify_all();
-    const bool exited = m_state->changed.wait_for(lock, std::chrono::seconds(3), [&] { return m_state->exited; });
+    m_state->asked.notify_all();
+    const bool exited = m_state->ended.wait_for(lock, std::chrono::seconds(3), [&] { return m_state->exited; });
     lock.unlock();
     if (exited)
         m_thread.join();
@@ -103,15 +107,19 @@
 
 SchoolAttempt ServerAttemptGuard::ask(const QString &lesson, const QString &name, bool countUnfinished)
 {
+    const auto question = std::make_shared<State::Question>();
+    question->lesson = lesson;
+    question->name = name;
+    question->countUnfinished = countUnfinished;
+
     std::unique_lock lock(m_state->mutex);
-    const quint64 question = ++m_state->asked;
-    m_state->lesson = lesson;
-    m_state->name = name;
-    m_state->countUnfinished = countUnfinished;
-    m_state->changed.notify_all();
-    if (m_state->changed.wait_for(lock, std::chrono::milliseconds(m_waitMs),
-                                  [&] { return m_state->answered == question; }))
-        return m_state->reply;
-    // The thread answers later, to nobody; the student is not kept waiting for it.
+    m_state->waiting.push_back(question);
+    m_state->asked.notify_one();
+    if (question->answered.wait_for(lock, std::chrono::milliseconds(m_waitMs),
+                                    [&] { return question->reply.has_value(); }))
+        return *question->reply;
+    // The student is not kept waiting any longer. A question not taken yet leaves the queue, so
+    // that those behind it do not wait for it; one already taken is answered later, to nobody.
+    std::erase(m_state->waiting, question);
     return {std::nullopt, QStringLiteral("сервер «%1» не ответил за %2 мс").arg(m_service).arg(m_waitMs)};
 }
